RealRootsBetween gives useless answers when an end of the interval lies far beyond the roots. For x^2 - 1 between 0 and 1e30 it returns a number of the order of 1e11 instead of 1, and with an infinite end it can return NaN or infinity as a root. A caller who wants the positive roots, or simply all real roots, therefore has to guess a sensible limit first. Polynomials of degree two and higher should get properly located roots on very wide and unbounded intervals, while searches over ordinary intervals keep the results they give today.

RefineRoot ties its accuracy to the bracket it is given. It computes resolution as kResolution times the larger magnitude of a and b, and it starts from the midpoint a + (b - a) / 2.0L. That works when the ends are of the same order as the root. When an end is many orders of magnitude further out, the tolerance grows with that end, and a step that is tiny compared with the end can still be huge compared with the root.

Take x^2 - 1 between 0 and 1e30. The single root in that interval is 1, but kResolution is 2^-62, so resolution comes to about 2.2e11. The first x is 5e29, and a Newton step on this parabola roughly halves x as long as x is large. The steps fall to the tolerance while x is still around 4e11, so the value returned is of the order of 1e11. Raising kMostIterations from 200 would not help, because the tolerance ends the search first.

An infinite end is worse. With a at minus infinity the midpoint is minus infinity plus infinity, which is NaN, and with b at plus infinity the midpoint is infinity. For x^2 - 1 over the whole line I work out that two roots are reported, one NaN and one infinite, which is more dangerous than reporting none. The linear case returns before any refinement and probably copes with infinite ends already, so the behaviour also depends on the degree.

The coefficients themselves say where the roots can be. If r is the largest of |c[n-k] / c[n]|^(1/k) for k from 1 to n, then at any point at distance 2r or more from 0 the lower terms add up to at most 1/2 + 1/4 + ... + 1/2^n of the leading term and cannot cancel it. Every root is therefore strictly inside the radius 2r. I prefer this to the simpler bound 1 + max |c[i] / c[n]|, because that one does not follow the scale of the roots: for x^2 - 1e20 it is about 1e20, while the roots are at 1e10 and the radius used here is 2e10. A loose bound would bring back part of the tolerance problem.

The other obvious route is to make the tolerance in RefineRoot relative to x. That alone leaves infinite midpoints broken, and it needs more iterations for a distant end, up to the limit of 200. Moving the ends before the search deals with both problems in one place and leaves the iteration as it is.

I do not want to move every end that lies outside the radius, though. A different bracket gives different iterates, and their last bits matter: a zero at a turning point is reported only when the polynomial evaluates to exactly 0 there. So an end is moved only if it is more than 2^20 radii out, and a nearer one is used exactly as given. At that limit the tolerance is still 2^-42 of the radius, and Newton's quadratic convergence at a simple root makes the last step much more accurate than that. The callers in the isotherm code search from 0 to kLargestVapourDensity, which probably stays well within the limit, so I expect their results to be unchanged.

Two edge cases need care. For a polynomial such as x^2 all the ratios are 0, and a radius of 0 would shrink the whole line to an empty interval and lose the root at 0, so the radius falls back to 1. The second case is an interval that starts beyond all the roots, such as x^2 - 1 between 5 and infinity: the upper end becomes 2, the interval is then empty, and the answer has to be no roots. That calls for a second check that lo is below hi.

The search for turning points then works on the adjusted ends. This loses nothing, because the roots of a derivative lie within the convex hull of the roots of the polynomial, and so within the same radius. With the new lines, x^2 - 1 between 0 and 1e30 has radius 2, the upper end becomes 2, and the first midpoint is exactly 1, where the polynomial is 0. Over the whole line the ends become -2 and 2, and the roots are -1 and 1.

Tests should pin down both of those results, the empty answer for 5 to infinity, and the root at 0 of x^2 over the whole line. A cubic with roots 1, 2 and 3 on an unbounded interval would exercise the turning points as well. For that cubic the radius is 12, so a search between 0 and 10 keeps its ends and should give exactly what it gives now. The extra cost is one pow call per lower coefficient at each degree above one, which is small beside the iteration.

@@ -1,5 +1,6 @@
 #include "model/polynomial_roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,11 @@
 constexpr long double kResolution = 0x1p-62L;
 constexpr int kMostIterations = 200;
 
+// An end of the interval more than this many root radii away from 0 is moved
+// in to the radius. A nearer end is used as given: it costs few iterations
+// and little of the resolution.
+constexpr long double kFarthestEnd = 0x1p20L;
+
 // Newton's method kept inside the bracket [a, b], where f(a) and f(b) have
 // opposite signs and f is monotone: every iterate narrows the bracket, and a
 // Newton step that would leave it (or a zero slope) is replaced by halving.
@@ -17,6 +23,7 @@
     const long double* c, const long double* slope, int degree, long double a, long double b)
 {
     const bool rising = EvaluatePolynomial(c, degree, a) < 0.0L;
+    // This grows with the ends, so they must not lie far beyond the roots.
     const long double resolution = kResolution * (b > -a ? b : -a);
     long double x = a + (b - a) / 2.0L;
     for (int i = 0; i < kMostIterations; ++i) {
@@ -37,6 +44,35 @@
     return x;
 }
 
+// A radius around 0 with every root of c0 + c1 x + ... + cn x^n strictly
+// inside it (n = degree >= 1, cn not 0): twice the largest of
+// |c[n-k] / c[n]|^(1/k) for k = 1..n. At that distance or further out the
+// lower terms add up to at most 1/2 + 1/4 + ... + 1/2^n of the leading term,
+// so they cannot cancel it; the rest is ample margin for rounding.
+long double RootRadius(const long double* c, int degree)
+{
+    long double largest = 0.0L;
+    for (int k = 1; k <= degree; ++k) {
+        const long double ratio = std::fabs(c[degree - k] / c[degree]);
+        largest = std::max(largest, std::pow(ratio, 1.0L / k));
+    }
+    // With the leading term alone the only root is 0, and any radius holds it.
+    return largest > 0.0L ? 2.0L * largest : 1.0L;
+}
+
+// Moves an end of (lo, hi) that is infinite or far beyond the roots in to the
+// root radius. No root is lost, but the interval may become empty (lo >= hi)
+// when it lies wholly outside the radius.
+void MoveFarEndsIn(const long double* c, int degree, long double& lo, long double& hi)
+{
+    const long double radius = RootRadius(c, degree);
+    const long double farthest = kFarthestEnd * radius;
+    if (lo < -farthest)
+        lo = -radius;
+    if (hi > farthest)
+        hi = radius;
+}
+
 } // namespace
 
 long double EvaluatePolynomial(const long double* c, int degree, long double x)
@@ -51,6 +87,9 @@
 // polynomial is monotone, so each piece holds at most one root: a sign change
 // found by the bracketed Newton iteration, or a zero at a piece's inner
 // end.
+// Either end may be infinite: ends far beyond the roots are moved in first.
+// The derivative is searched between the same ends, since its roots lie in
+// the convex hull of the polynomial's roots and so within the same radius.
 int RealRootsBetween(
     const long double* c, int degree, long double lo, long double hi, long double* roots)
 {
@@ -65,6 +104,9 @@
         roots[0] = root;
         return 1;
     }
+    MoveFarEndsIn(c, degree, lo, hi);
+    if (!(lo < hi))
+        return 0;
     long double derivative[kMaxRootDegree];
     for (int i = 0; i < degree; ++i)
         derivative[i] = (i + 1) * c[i + 1];
